The tests for "-" in pipelines never put a live pipe on qel's standard input. The child gets a regular file there, and the page it writes is read back from a regular file, so code that quietly relies on seeking or on a known length would still pass.

We want the format cases of the pixel comparison also run with a real pipe on both sides, still matching the file route. We also want a page too large for a pipe to hold at once to come through whole. The existing checks stay as they are.

RunWithStreams takes standard input as a path and opens it on descriptor 0 with O_RDONLY, falling back to /dev/null when the path is empty. So whatever a test passes as input, the child sees something opened by name, never a pipe. On the other side, the format loop reads the result back from "piped.out", a file in the scratch folder. The run it calls piped therefore has no pipe at either end.

That matters because a regular file is more generous than a pipe. It can be seeked, it has a size that fstat reports, and a read usually returns as much as was asked for. A pipe refuses lseek with ESPIPE, reports no useful size, and hands over data in whatever portions the writer supplied. A program that leans on any of the file's properties passes the comparison today and fails in the first real shell pipeline.

Take page.png from the format loop. Under the present lines, descriptor 0 in the child is page.png itself, and an lseek to its end succeeds. With the new route, descriptor 0 is the read end of a pipe, the same lseek fails, and the bytes end only when the writer closes its end. The decoded pixels must nevertheless equal those in toFile[2], which is what the new comparison in the loop demands.

The smallest opening for this is a trailing inputPipe parameter on RunWithStreams with a default of -1. When it is not negative, it is duplicated onto descriptor 0; otherwise the existing addopen runs with the same arguments as before. Calls that pass four arguments get what they get today. Standard output already arrives as a descriptor, so it needs nothing new. RunQel is no substitute, because it takes arguments, environment and a working directory but offers no way to choose standard input.

RunWithStreams waits for the child before it returns, so the pipes cannot be served by the calling thread. I could write the whole input into the pipe before the start and read the output afterwards, but that works only while both fit in the pipe's buffer, and beyond that it hangs. Running the program through a shell with cat on both sides would avoid threads, yet it would need quoting and would blur whose exit status and error text come back. Two short threads in a new helper, RunThroughPipes, one feeding and one draining, have neither problem.

The closing order decides whether that helper ends. Both pipes are made with O_CLOEXEC, so the child keeps just the copies on descriptors 0 and 1; an inherited write end of its own input would keep it from ever seeing end of file. The feeder closes its end once the bytes are sent. After the child has exited, the helper closes its own copy of the output's write end, which gives the drain its end of file, and its copy of the input's read end, which releases a feeder still blocked on a child that stopped reading early.

In that last case, write raises SIGPIPE, whose default action would kill the whole test process. The feeder therefore blocks the signal in its own thread, so write returns -1 with EPIPE and the loop stops. I block it in that thread alone and not for the process, because a signal mask is inherited across posix_spawn. The child is started from the calling thread, whose mask stays untouched, so it still gets SIGPIPE at its default action, as the comment on RunWithStreams promises.

The pictures in the loop are probably small enough to fit into a pipe's buffer in one go, so by themselves they would not show how the program handles a stream that arrives in parts. The second addition is a BMP of 400 by 300 pixels at 24 bits, which holds 360000 bytes of pixels. A Linux pipe holds 65536 bytes by default, so the feeder has to wait for the child to read, and the child has to wait for the drain on the way out if it writes BMP again. The test asserts the input's size first, so that the premise cannot slip unnoticed.

For the large page, the reference is the same command line with files on both streams through RunToFile. The two runs then differ in the kind of stream and nothing else. Width, height and decoded pixels are checked; I compare pixels and not file bytes, as the loop does, because the promise is about the picture.

If pipe2 fails, the helper records a failure and returns a Streams whose exitCode is still -1, so the caller's ASSERT_EQ stops the test there. The loop also expects empty error text from the pipe run, matching the check it already makes for the file run. I expect qel to pass all of this as it stands, since it accepts "-" for the purpose of pipelines, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "page_fixtures.h"
@@ -38,9 +39,10 @@
 };
 
 // Runs qel with standard input from a file (or /dev/null) and standard output to the descriptor,
-// SIGPIPE at its default action as a shell would start it, and TMPDIR set to the folder.
+// SIGPIPE at its default action as a shell would start it, and TMPDIR set to the folder. An
+// inputPipe that is not negative becomes standard input instead, and input is then not used.
 Streams RunWithStreams(const std::vector<std::string>& arguments, const std::string& input, int output,
-                       const std::string& temporaryFolder) {
+                       const std::string& temporaryFolder, int inputPipe = -1) {
   // A folder of its own for the error text, so that this file never lands in temporaryFolder,
   // which the fixture requires to be empty.
   ScratchFolder capture;
@@ -66,7 +68,10 @@
   posix_spawn_file_actions_init(&actions);
   // /dev/null gives the child an immediate end of file instead of the terminal or whatever the
   // test runner has as its input.
-  posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+  if (inputPipe >= 0)
+    posix_spawn_file_actions_adddup2(&actions, inputPipe, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   // dup2 clears close-on-exec on the copy, so a descriptor opened with O_CLOEXEC still works as
   // the child's standard output while the original number closes at exec.
   posix_spawn_file_actions_adddup2(&actions, output, 1);
@@ -110,6 +115,47 @@
   return streams;
 }
 
+// The same with a real pipe on both sides, which can neither seek nor tell its length: the file at
+// inputPath is fed into standard input, and what comes out is collected into outPath.
+Streams RunThroughPipes(const std::vector<std::string>& arguments, const std::string& inputPath,
+                        const std::string& outPath, const std::string& temporaryFolder) {
+  int in[2];
+  int out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::thread feeder([bytes = ReadText(inputPath), end = in[1]] {
+    // A child that stops reading early must end this loop, not the test process. Only this thread
+    // blocks the signal, since the child inherits the mask of the thread that starts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t count = write(end, bytes.data() + sent, bytes.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    close(end);
+  });
+  std::vector<std::uint8_t> received;
+  std::thread drain([&received, end = out[0]] {
+    std::uint8_t block[4096];
+    for (ssize_t count; (count = read(end, block, sizeof block)) > 0;)
+      received.insert(received.end(), block, block + count);
+    close(end);
+  });
+  const Streams streams = RunWithStreams(arguments, "", out[1], temporaryFolder, in[0]);
+  // The last copies of the child's ends: closing them lets both threads finish.
+  close(in[0]);
+  close(out[1]);
+  feeder.join();
+  drain.join();
+  WriteBytes(outPath, received);
+  return streams;
+}
+
 // Each test gets a fresh folder with the same picture as PNG and JPEG. The script both prints and
 // draws, which lets a test see where printed text goes.
 class StandardStreams : public ::testing::Test {
@@ -173,6 +219,11 @@
     const std::string bytes = ReadText(folder_ / "piped.out");
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << label;
     EXPECT_EQ(ReadPicture(folder_ / "piped.out").pixels, ReadPicture(toFile[2]).pixels) << label;
+
+    const Streams pipes = RunThroughPipes(Mark(piped), folder_ / c.input, folder_ / "pipes.out", temporary_);
+    ASSERT_EQ(pipes.exitCode, 0) << label << pipes.err;
+    EXPECT_EQ(pipes.err, "") << label;
+    EXPECT_EQ(ReadPicture(folder_ / "pipes.out").pixels, ReadPicture(toFile[2]).pixels) << label;
   }
   // Standard input to a file, and a file to standard output.
   const auto reference = RunQel(Mark({folder_ / "page.png", "-o", folder_ / "reference.png"}));
@@ -183,6 +234,21 @@
   EXPECT_EQ(RunToFile(Mark({folder_ / "page.png", "-o", "-"}), "", folder_ / "out.png", temporary_).exitCode, 0);
   EXPECT_EQ(ReadPicture(folder_ / "in.png").pixels, ReadPicture(folder_ / "reference.png").pixels);
   EXPECT_EQ(ReadPicture(folder_ / "out.png").pixels, ReadPicture(folder_ / "reference.png").pixels);
+}
+
+TEST_F(StandardStreams, APageLargerThanAPipeHoldsComesThroughWhole) {
+  WritePicture(folder_ / "large.bmp", Pattern(400, 300, false), FileFormat::Bmp);
+  // A Linux pipe holds 65536 bytes by default, so this page has to arrive in parts.
+  ASSERT_GT(ReadText(folder_ / "large.bmp").size(), 65536u);
+  const std::vector<std::string> arguments = Mark({"-", "-o", "-"});
+  const Streams files = RunToFile(arguments, folder_ / "large.bmp", folder_ / "files.bmp", temporary_);
+  ASSERT_EQ(files.exitCode, 0) << files.err;
+  const Streams pipes = RunThroughPipes(arguments, folder_ / "large.bmp", folder_ / "pipes.bmp", temporary_);
+  ASSERT_EQ(pipes.exitCode, 0) << pipes.err;
+  const Picture page = ReadPicture(folder_ / "pipes.bmp");
+  EXPECT_EQ(page.width, 400u);
+  EXPECT_EQ(page.height, 300u);
+  EXPECT_EQ(page.pixels, ReadPicture(folder_ / "files.bmp").pixels);
 }
 
 TEST_F(StandardStreams, OnlyThePageGoesToStandardOutput) {
